Input events that wait for a later frame clash with what is applied in the meantime. When the window loses focus, a press that is still waiting goes through a frame later, and its key, button or finger stays down. A waiting gamepad button event brings back a pad that was just removed. Typed text overtakes a waiting Backspace, so the wrong character is deleted.

Losing focus should cancel waiting presses, Enter included, but keep waiting text, Backspace and the mouse position. A removed pad should stay gone. Text, Backspace and Enter should otherwise act in the order they came, even if text then arrives some frames later.

Input() walks the batch of queued events and tries each one that is not held up with Apply(). An event that Apply() refuses goes into `later`, and its Channel goes into `held`, so that later events of the same finger, key or button wait behind it. This is what makes down, up, down of one key take three frames. The rule works as long as only events of one channel can affect each other. Three kinds of event break that assumption.

The first is ReleaseAll. ChannelOf() sends it to the default branch, which gives it a group of its own, so nothing in `held` ever stops it and it applies at once. That part is right, because losing focus should not wait. However, the events already in `later` were queued before the focus was lost, and they are applied after it. A press among them takes effect in a window that no longer has the focus.

Take one key with down, up, down and then ReleaseAll in a single batch. Today the first down applies, the up is refused, the second down waits, and ReleaseAll lets the key go. In the next frame the up finds the key already released and changes nothing, so the waiting down goes through. The key is now held, and the ReleaseAll that should have freed it has been spent. With the new lines the up and the second down are both dropped when ReleaseAll applies, so the next frame starts with an empty backlog and the key stays up.

The second is PadRemoved. It also has its own group, while PadButton events use group 3. If a pad's button goes down and up and the pad is then removed in the same batch, the up waits while the removal erases the pad from `pads_`. In the next frame the up is applied, and Pad() probably creates an entry for any id it does not find, since the PadAdded case relies on exactly that. The removed pad is then listed again, and no further removal is due.

The third is typed text. Text has its own group as well, so it never waits, even when a Backspace press queued before it does. Suppose a focused field holds "abc" and one batch brings Backspace down, up, down, up and then the text "x". The first frame deletes "c" and appends "x", which gives "abx". Two frames later the second Backspace deletes the "x" and leaves "ab". The player typed something that should end as "ax".

With the new lines the text waits as long as a Backspace press waits in front of it. The first frame gives "ab", the second applies only the release, and the third applies the second press, which gives "a". The last release is refused in that third frame, but a release edits no text, so "x" does not wait for it and the field ends as "ax". The cost is that inputString() reports the "x" in the third frame instead of the first. That is acceptable, because it only happens behind a waiting edit.

A wider Channel cannot express this. A Backspace press belongs to its key and also to the sequence of text edits, while its release belongs only to the key. Putting text and all keys into one channel would make typed text wait for every letter key's release and would slow down ordinary typing. So I keep the channel for state and add a second question, namely what an event does to a field's text. TextEditOf() answers it, and ApplyTextEditing() uses the same answer, so the ordering and the editing cannot drift apart.

Another option is to perform the text edit at once and let only the key state wait. The event would then have to remember that its edit is already done, or the retry would delete a second character. InputEvent has no field for that, and clearing its keycode would lose information that the key state probably needs. Waiting in order needs no such mark.

For focus loss I also consider letting the waiting events play out and queuing another ReleaseAll behind them. That goes wrong as soon as something is pressed after the first ReleaseAll in the same batch, because the second one would release that press too. Making everything after ReleaseAll wait would avoid this, but it would delay input for no visible reason. Dropping what waits is simpler, and it matches the way ReleaseAll() already treats fingers: it cancels them and lets the UI drop its pointers without clicks.

Not everything that waits is a press, though, so the drop has to be selective. Waiting text stays, since it was typed and holds nothing down. A waiting Backspace becomes a KeyRepeat, which the event type defines as editing text without changing state, so the character is still deleted. A waiting mouse button becomes a MouseMove, because its position is still the last known place of the cursor. Waiting touches, pad buttons and all other keys go.

Enter is among the keys that go. Submitting a field a frame after the window lost the focus is closer to a stray press than to an edit worth saving. Text that waited behind such an Enter stays and is offered to whatever field is focused then. This needs an Enter press that is still waiting when the focus goes, and I would rather keep typed text than guess that it should disappear too.

The backlog becomes a small local class, so the rule about who waits and the rule about who is dropped sit together. Input() asks Blocks() before Apply(), adds what is refused, and calls Settle() after each applied event. Settle() acts only on ReleaseAll and PadRemoved. It sees only events queued before the applied one, so a new press after focus loss, or a pad added again under the same id, is not dropped by mistake. The separate `held` list disappears, because the waiting events themselves show what is blocked.

Blocks() compares an event with every waiting one, where the old code searched a list of distinct channels. In the worst case that is quadratic in the events of one frame. Waiting events are few in normal play, and the search stops at the first match, so I do not add an index for it. Events with neither a channel nor a text edit, such as scrolling or axis values, return before the search starts. They also never waited before, because Apply() never refuses them.

Tests should pin down the two sequences above: the key must be up in the frame after ReleaseAll, and "abc" must end as "ax". Further cases are a finger with down, up, down before ReleaseAll, which must leave no touch a frame later, and a pad removed while its button release waits, which must leave gamepads() empty. A press injected after ReleaseAll in the same batch must still arrive. An InjectTap() alone must still begin in one frame and end in the next, because the finger's channel keeps its meaning.

@@ -2,6 +2,8 @@
  * Collects input events in a queue and applies them once per frame, so that all queries within a
  * frame agree. Input() resets the per-frame values, applies the queued events in order, holds back
  * those that would hide a press or a touch, and then updates the axes and SDL's text input.
+ * Held-back events wait in a Backlog, which decides what else has to wait behind them and which of
+ * them lose their meaning when the window loses focus or a pad is removed.
  * Applied events change the state that the const queries read, and some also drive the UI's
  * pointers and focused input field. Changes are stamped with frame_, which therefore has to be set
  * before any event is applied.
@@ -11,6 +13,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/ui/event_system.h"
@@ -33,42 +38,127 @@
     return field && field->isFocused() ? field : nullptr;
 }
 
-// What a deferred event holds up: later events of the same finger, key or button wait
-// behind it, so their order is kept.
+// What an event does to the text of the focused input field.
+enum class TextEdit { None, Insert, DeleteBackward, Submit };
+
+TextEdit TextEditOf(const InputEvent& e) {
+    using K = InputEvent::Kind;
+    if (e.kind == K::Text) return TextEdit::Insert;
+    const bool press = e.kind == K::Key && e.down;
+    if (!press && e.kind != K::KeyRepeat) return TextEdit::None;
+    if (e.keycode == SDLK_BACKSPACE) return TextEdit::DeleteBackward;
+    // Enter submits on the press alone, while Backspace above also acts on auto-repeat, so holding
+    // Enter does not submit repeatedly.
+    if (press && (e.keycode == SDLK_RETURN || e.keycode == SDLK_KP_ENTER)) return TextEdit::Submit;
+    return TextEdit::None;
+}
+
+// The finger, key or button whose state an event changes: later events of the same channel wait
+// behind a deferred one, so their order is kept.
 struct Channel {
-    int group;
-    std::int64_t device;
-    std::int64_t finger;
-    std::int32_t code;
+    enum class Kind { None, Finger, Key, Mouse, PadButton };
+    Kind kind = Kind::None;
+    std::int64_t device = 0;
+    std::int64_t id = 0;  // finger, scancode or pad button
     bool operator==(const Channel&) const = default;
 };
 
 Channel ChannelOf(const InputEvent& e) {
     using K = InputEvent::Kind;
+    using C = Channel::Kind;
     switch (e.kind) {
         case K::TouchDown:
         case K::TouchMove:
         case K::TouchUp:
-            return {0, e.device, e.finger, 0};
+            return {C::Finger, e.device, e.finger};
         case K::Key:
         case K::KeyRepeat:
             // A repeat shares its key's channel, so it cannot overtake a press or release that is
             // still waiting.
-            return {1, 0, 0, e.code};
+            return {C::Key, 0, e.code};
         // Moves wait behind a held-up button so the release keeps its position.
         case K::MouseMove:
         case K::MouseButton:
             // All mouse buttons and moves share one channel, so a held-back left release also
             // delays a right press queued after it.
-            return {2, 0, 0, 0};
+            return {C::Mouse, 0, 0};
         case K::PadButton:
-            return {3, e.device, 0, e.code};
+            return {C::PadButton, e.device, e.code};
         default:
-            // Adding the kind to 4 gives each remaining kind a group of its own, clear of groups 0
-            // to 3.
-            return {4 + static_cast<int>(e.kind), e.device, 0, e.code};
-    }
-}
+            // The remaining kinds are never refused, so they need no channel. Text can still wait,
+            // but only behind another text edit (see Backlog::Blocks).
+            return {};
+    }
+}
+
+// The events of one Input() that have to wait for the next frame, in the order they were queued.
+class Backlog {
+  public:
+    // Whether `e` must wait because it would overtake an event that is waiting already: one of
+    // the same channel, or, when both edit text, any earlier edit. A Backspace press is in both
+    // orders, its release only in that of its key, so typed text does not wait for releases.
+    bool Blocks(const InputEvent& e) const {
+        const Channel channel = ChannelOf(e);
+        const bool hasChannel = channel.kind != Channel::Kind::None;
+        const bool edits = TextEditOf(e) != TextEdit::None;
+        if (!hasChannel && !edits) return false;
+        return std::any_of(waiting_.begin(), waiting_.end(), [&](const InputEvent& w) {
+            if (hasChannel && ChannelOf(w) == channel) return true;
+            return edits && TextEditOf(w) != TextEdit::None;
+        });
+    }
+
+    void Add(InputEvent e) { waiting_.push_back(std::move(e)); }
+
+    // Call after each applied event. Some events end what the waiting ones are about; those were
+    // all queued earlier, so events that follow `applied` are not affected.
+    void Settle(const InputEvent& applied) {
+        if (applied.kind == InputEvent::Kind::ReleaseAll)
+            LetGo();
+        else if (applied.kind == InputEvent::Kind::PadRemoved)
+            ForgetPad(applied.device);
+    }
+
+    // Hands the waiting events over; the backlog is done after this.
+    std::vector<InputEvent> Take() { return std::move(waiting_); }
+
+  private:
+    // A press that waits while everything lets go would be applied afterwards and stay held, as
+    // the release for it has already been spent. Only what holds nothing down is kept.
+    void LetGo() {
+        std::vector<InputEvent> kept;
+        for (InputEvent& w : waiting_) {
+            switch (ChannelOf(w).kind) {
+                case Channel::Kind::Finger:
+                case Channel::Kind::PadButton:
+                    continue;
+                case Channel::Kind::Key:
+                    // A Backspace still deletes its character, as a repeat, which edits text and
+                    // leaves the key's state alone.
+                    if (TextEditOf(w) != TextEdit::DeleteBackward) continue;
+                    w.kind = InputEvent::Kind::KeyRepeat;
+                    break;
+                case Channel::Kind::Mouse:
+                    // The button is dropped, but the cursor did get to this position.
+                    w.kind = InputEvent::Kind::MouseMove;
+                    break;
+                case Channel::Kind::None:
+                    break;  // typed text
+            }
+            kept.push_back(std::move(w));
+        }
+        waiting_ = std::move(kept);
+    }
+
+    // A button event applied after its pad was removed would list the pad again.
+    void ForgetPad(std::int64_t device) {
+        std::erase_if(waiting_, [device](const InputEvent& w) {
+            return w.kind == InputEvent::Kind::PadButton && w.device == device;
+        });
+    }
+
+    std::vector<InputEvent> waiting_;
+};
 
 }  // namespace
 
@@ -188,7 +278,8 @@
 }
 
 void InputSystem::InjectReleaseAll() {
-    // A default InputEvent has the kind ReleaseAll.
+    // A default InputEvent has the kind ReleaseAll. It cancels the presses queued before it that
+    // are still waiting when it applies; presses queued after it count as new ones.
     Queue(InputEvent{});
 }
 
@@ -201,19 +292,21 @@
     // Swapping leaves queue_ empty, so handlers that inject input during Apply do not alter the
     // list being walked.
     batch.swap(queue_);
-    std::vector<InputEvent> later;
-    std::vector<Channel> held;
+    Backlog waiting;
     for (InputEvent& e : batch) {
-        const Channel c = ChannelOf(e);
         // Down, up, down of one key in a single batch takes three frames: the first down applies,
         // the up is refused and blocks the channel, and the last down waits behind it without
         // being tried. The next frame applies the up and refuses the down, which goes through in
-        // the third.
-        if (std::find(held.begin(), held.end(), c) != held.end() || !Apply(e)) {
-            if (std::find(held.begin(), held.end(), c) == held.end()) held.push_back(c);
-            later.push_back(std::move(e));
+        // the third. Text typed after a second Backspace waits for that third frame too, so the
+        // Backspace deletes what stood before the text.
+        if (waiting.Blocks(e) || !Apply(e)) {
+            waiting.Add(std::move(e));
+            continue;
         }
-    }
+        // Lost focus or a removed pad also concerns the events that are still waiting.
+        waiting.Settle(e);
+    }
+    std::vector<InputEvent> later = waiting.Take();
     // Whatever arrived while applying (a handler injecting input) goes after.
     for (InputEvent& e : queue_) later.push_back(std::move(e));
     queue_ = std::move(later);
@@ -241,7 +334,8 @@
 }
 
 // False means "try again next frame", so a refusal must come before any state changes. Events that
-// can never apply return true and are dropped, since false would requeue them forever.
+// can never apply return true and are dropped, since false would requeue them forever. Only this
+// frame's state changes here; the events still waiting are the business of Input() and its Backlog.
 bool InputSystem::Apply(const InputEvent& e) {
     using K = InputEvent::Kind;
     ui::EventSystem* ui = ui::EventSystem::Current();
@@ -258,7 +352,7 @@
         case K::Text:
             // Typed text reaches inputString() whether or not a field has the focus.
             inputString_ += e.text;
-            if (ui::InputField* field = FocusedField()) field->ProcessTextInput(e.text);
+            ApplyTextEditing(e);
             return true;
         case K::MouseMove:
             // Moves within a frame add up: from x 10 to 15 and then to 12 gives 5 - 3 = 2.
@@ -291,6 +385,8 @@
             Pad(static_cast<std::int32_t>(e.device));
             return true;
         case K::PadRemoved:
+            // Input() then drops the button events of this pad that are still waiting, as Pad()
+            // would list the pad again for them.
             std::erase_if(pads_, [&e](const GamepadState& p) { return p.instanceId == e.device; });
             return true;
         case K::PadAxis:
@@ -417,11 +513,21 @@
 void InputSystem::ApplyTextEditing(const InputEvent& e) {
     ui::InputField* field = FocusedField();
     if (!field) return;
-    if (e.keycode == SDLK_BACKSPACE) field->DeleteBackward();
-    // Enter submits on the press alone, while Backspace above also acts on auto-repeat, so holding
-    // Enter does not submit repeatedly.
-    if ((e.keycode == SDLK_RETURN || e.keycode == SDLK_KP_ENTER) && e.kind == InputEvent::Kind::Key)
-        field->Submit();
+    // The Backlog orders events by the same classification, so whatever edits the field here also
+    // keeps its place among the other edits.
+    switch (TextEditOf(e)) {
+        case TextEdit::Insert:
+            field->ProcessTextInput(e.text);
+            break;
+        case TextEdit::DeleteBackward:
+            field->DeleteBackward();
+            break;
+        case TextEdit::Submit:
+            field->Submit();
+            break;
+        case TextEdit::None:
+            break;
+    }
 }
 
 void InputSystem::UpdateTextInput() {
@@ -451,7 +557,8 @@
 
 void InputSystem::ReleaseAll() {
     // Releases skip the once-per-frame wait: a key pressed earlier in this frame then reads as
-    // both down and up.
+    // both down and up. Presses that are still waiting for a later frame have no state to release
+    // yet; Input() cancels them right after this.
     for (auto& [code, b] : scancodes_)
         if (b.Set(false, frame_)) --heldKeys_;
     for (auto& [code, b] : keycodes_) b.Set(false, frame_);
